Large OBJ files are read side by side on the worker threads only when they contain no `g` line at all and no `o` line beyond the first piece. One group name anywhere, or an object that starts late in the file, sends the whole file back to a single thread, although big multi-part models usually have exactly those lines. Big files with groups and with objects anywhere should be read in pieces too. The objects, their names, their selection tags with order and members, and the error messages must match a single-pass read. Files containing a backslash may stay on one thread.

`parseInPieces` cuts a big text at line ends, takes a census of each piece on the worker threads, and then gives up if any piece has `groups > 0` or if any piece after the first has `objectNames > 0`. In that case it returns false with `pieced` still false, and the caller parses everything in one go. The census has then been a pass over the text for nothing, because the single-pass read starts over.

The restriction exists because of the merge, not the parsing. Each piece already resolves point, texture and normal indices against `pointBase` and its siblings, and it counts lines from the right start. After the parse, however, `whole.objects` is simply the first piece's list, and its last object absorbs every later polygon. `polyCombo`, `groupNames` and `combos` are never joined at all. An object or a group in a later piece would be lost, so the present check is correct for the present merge.

Two things cross a cut. The first is the object in progress: faces at the start of a piece belong to whichever object was last opened before it. The second is the membership in force: faces before the piece's first `g` line belong to the groups of the last `g` line in some earlier piece. Everything else about objects and groups is local to the piece, apart from the numbering of groups, memberships and polygons.

One alternative is to have the census remember the last `g` line of each piece and seed the next reader with it. That would parse group names in a second place, and each reader would still number its groups and memberships on its own, so the merge would have to renumber them anyway. I prefer to let each piece parse without knowing what it inherits, and to record how many polygons it read before its first `g` line. The merge runs in file order, so it knows the inherited membership by the time it needs it.

Another option is to move the cuts to `o` or `g` lines, so that nothing crosses them. That fails for a file with one `g` line at the top and millions of faces after it, which would collapse into a single piece. It also does not help when an `o` line starts a new object while an earlier `g` still applies, because `readGroup` is what assigns `currentCombo` and an object name is not a group statement. Cutting by size and carrying the state over covers both situations.

The reader therefore gets two members, `sawGroup` and `polysBeforeGroup`, set by the first group statement. A flag is needed as well as the count, because a piece whose first line is `g` has zero inherited polygons, while a piece without any `g` line inherits for all of its polygons. A bare `g` or `g default` must set the flag too: it ends the membership explicitly, and its polygons must not be mistaken for inheriting ones.

The merge goes into a `Reader` method, `joinObjects`, called on `whole` once per piece in file order. It first translates the piece's group ids and membership numbers into those of the whole file. `readGroup` already holds the code that looks up a name or a membership and adds it when it is new, so I move that into `groupId` and `comboId` and let both callers use them. Ids only have to be consistent within the whole reader, since the piece's own numbers are replaced before its rows are stored.

Then come the objects. The first entry of a later piece is a placeholder that continues the last object already joined, so it only extends `polyEnd` and adds its `hasTex`, `hasNormals` and groups. Every further entry becomes a new object with `polyBegin` and `polyEnd` shifted by the polygon count of the pieces before it. The placeholder of the first piece becomes a real object, because a single-pass read starts with one as well.

The order of groups within an object needs the most care, since it decides the order of the selection tags. A single pass registers a group when a `g` line names it inside the object, or when a face with that membership appears in an object that has not registered it yet. In a piece, all inheriting faces come before any `g` line. The merge therefore registers the inherited membership first, and only if the object really has a face among those polygons, and then registers the object's own groups in their recorded order. The existing stamp test, moved into `registerGroup`, keeps a group from being listed twice when an object spans several pieces.

Here is an example with values. Suppose two pieces, where the first holds 10 polygons and ends inside object `A` with `g a` in force. The second holds two triangles, `o B`, one triangle, `g b` and one more triangle. Today the census finds a group, the function returns false, and one thread reads the file. With the merge, `polysBeforeGroup` of the second piece is 3. Object `A` then ends at polygon 12 and `B` covers polygons 12 up to 14. Polygons 10, 11 and 12 get the membership of `a`, and polygon 13 gets that of `b`. `B` lists `a` and then `b`, as a single pass would, because its first face registers `a` before the `g b` line.

A second example shows why the face condition matters. If the second piece instead begins with `o B`, then `g b`, then a triangle, its inherited count is 0. `B` must get only the tag `b`, although `a` was still in force when the object was opened. The comparison of `polyBegin` with the smaller of `polyEnd` and the inherited count is false for `B`, so `a` is not registered there.

The per-polygon membership row is only built once some piece has named a group, and it is back-filled with 0 for the polygons before that. Files without groups therefore do not pay for it. If group names exist but no face belongs to them, the row is all zeros, which selects nothing. Each piece's own row is released after it is copied, as the other joins do with the later pieces' arrays.

The backslash test stays. A continuation line can look like the start of a statement to the census, which would make the index bases wrong, and that is a separate problem from this merge. The two census counters for groups and object names lose their only purpose, so they go, and the comments that describe the old limits have to change with them. Errors need nothing new: a group or object line never fails in its own reader, and the first failing piece in file order still supplies the message.

Tests should build a text of more than 8 MiB, read it once with `setWorkerThreadCount(1)` and once with 4, and compare every object by name, points, polygons and tags. The useful inputs are a single `g` at the top, many objects with one membership running across them, a `g default` in a late piece, empty groups, a nameless `o`, and a bad index after a late group, whose message must be the same in both runs. I expect the merge itself to be cheap next to parsing the numbers, but how much time it saves overall still has to be measured.

@@ -76,7 +76,7 @@
 // its lines; `limit` is where the buffer's sentinels end. Exact for text without continuation
 // lines, a close estimate otherwise.
 struct Census {
-    size_t points = 0, texcoords = 0, normals = 0, faces = 0, lines = 0, groups = 0, objectNames = 0;
+    size_t points = 0, texcoords = 0, normals = 0, faces = 0, lines = 0;
 };
 
 Census takeCensus(const char* from, const char* to, const char* limit) {
@@ -88,8 +88,8 @@
             case Statement::Texcoord: ++c.texcoords; break;
             case Statement::Normal: ++c.normals; break;
             case Statement::Face: ++c.faces; break;
-            case Statement::Group: ++c.groups; break;
-            case Statement::ObjectName: ++c.objectNames; break;
+            case Statement::Group:
+            case Statement::ObjectName:
             case Statement::Other: break;
         }
         q = static_cast<const char*>(std::memchr(q, '\n', static_cast<size_t>(limit - q))) + 1;
@@ -144,6 +144,10 @@
     std::map<std::vector<int>, uint32_t> comboIds;
     std::vector<int> groupStamp;  // object index + 1 that registered the group last
     uint32_t currentCombo = 0;
+    // Whether a `g` line was read, and the polygons before the first one: in a later piece of the
+    // file those have the membership that the text before the piece left in force.
+    bool sawGroup = false;
+    size_t polysBeforeGroup = 0;
 
     std::vector<ObjectRange> objects;
     std::vector<Corner> corners;  // the face being read
@@ -346,14 +350,34 @@
         return true;
     }
 
+    // The id of the group of that name, a new one when the name first appears.
+    int groupId(const std::string& name) {
+        auto [it, inserted] = groupIds.try_emplace(name, static_cast<int>(groupNames.size()));
+        if (inserted) {
+            groupNames.push_back(name);
+            groupStamp.push_back(0);
+        }
+        return it->second;
+    }
+
+    // The number of the membership in exactly those groups, a new one when it first appears.
+    uint32_t comboId(const std::vector<int>& ids) {
+        if (ids.empty()) return 0;
+        auto [it, inserted] = comboIds.try_emplace(ids, static_cast<uint32_t>(combos.size()));
+        if (inserted) combos.push_back(ids);
+        return it->second;
+    }
+
+    // Lists the group in `obj`, the last of the objects, unless it is there already.
+    void registerGroup(ObjectRange& obj, int g) {
+        const int stamp = static_cast<int>(objects.size());
+        if (groupStamp[g] == stamp) return;
+        groupStamp[g] = stamp;
+        obj.groups.push_back(g);
+    }
+
     void registerCombo(ObjectRange& obj, uint32_t combo) {
-        const int stamp = static_cast<int>(objects.size());
-        for (int g : combos[combo]) {
-            if (groupStamp[g] != stamp) {
-                groupStamp[g] = stamp;
-                obj.groups.push_back(g);
-            }
-        }
+        for (int g : combos[combo]) registerGroup(obj, g);
         obj.lastCombo = static_cast<int>(combo);
     }
 
@@ -425,18 +449,16 @@
             while (!atTokenEnd(p)) ++p;
             std::string name(start, p);
             if (name == "default") continue;
-            auto [it, inserted] = groupIds.try_emplace(name, static_cast<int>(groupNames.size()));
-            if (inserted) {
-                groupNames.push_back(name);
-                groupStamp.push_back(0);
-            }
-            if (std::find(ids.begin(), ids.end(), it->second) == ids.end()) ids.push_back(it->second);
+            const int id = groupId(name);
+            if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
         }
         if (*p == '#') skipComment();
         else skipStatement();
-        auto [it, inserted] = comboIds.try_emplace(ids, static_cast<uint32_t>(combos.size()));
-        if (inserted) combos.push_back(ids);
-        currentCombo = ids.empty() ? 0 : it->second;
+        if (!sawGroup) {
+            sawGroup = true;
+            polysBeforeGroup = polys.size();
+        }
+        currentCombo = comboId(ids);
         registerCombo(objects.back(), currentCombo);
     }
 
@@ -507,6 +529,56 @@
             if (!ok) return false;
         }
         return true;
+    }
+
+    // Takes over the objects, groups and memberships of the file's next piece, whose polygons
+    // follow the `base` ones of the pieces before it (`total` in all pieces). The first object of
+    // a later piece goes on with the last one here, and the polygons before the piece's first `g`
+    // line have the membership in force at the end of the piece before: currentCombo, which then
+    // moves on to the end of this one.
+    void joinObjects(Reader& piece, size_t base, size_t total) {
+        // The piece's group and membership numbers as numbers of the whole file.
+        std::vector<int> groupHere;
+        for (const std::string& name : piece.groupNames) groupHere.push_back(groupId(name));
+        std::vector<uint32_t> comboHere;
+        for (const std::vector<int>& ids : piece.combos) {
+            std::vector<int> here;
+            for (int g : ids) here.push_back(groupHere[g]);
+            comboHere.push_back(comboId(here));
+        }
+
+        const size_t count = piece.polys.size();
+        const size_t inherited = piece.sawGroup ? piece.polysBeforeGroup : count;
+        piece.objects.back().polyEnd = count;
+        for (size_t k = 0; k < piece.objects.size(); ++k) {
+            ObjectRange& from = piece.objects[k];
+            if (k > 0 || objects.empty()) {
+                ObjectRange next;
+                next.name = std::move(from.name);
+                next.polyBegin = base + from.polyBegin;
+                objects.push_back(std::move(next));
+            }
+            ObjectRange& to = objects.back();
+            to.polyEnd = base + from.polyEnd;
+            to.hasTex = to.hasTex || from.hasTex;
+            to.hasNormals = to.hasNormals || from.hasNormals;
+            // Faces with the inherited membership come before any `g` line of the piece.
+            if (from.polyBegin < std::min(from.polyEnd, inherited)) registerCombo(to, currentCombo);
+            for (int g : from.groups) registerGroup(to, groupHere[g]);
+        }
+
+        if (!groupNames.empty()) {
+            if (!haveCombo) {
+                haveCombo = true;
+                reserveLarge(polyCombo, total, total);
+                polyCombo.assign(base, 0);
+            }
+            polyCombo.insert(polyCombo.end(), inherited, currentCombo);
+            for (size_t i = inherited; i < count; ++i)
+                polyCombo.push_back(piece.haveCombo ? comboHere[piece.polyCombo[i]] : 0);
+            std::vector<uint32_t>().swap(piece.polyCombo);
+        }
+        if (piece.sawGroup) currentCombo = comboHere[piece.currentCombo];
     }
 
     // One document object per object range with faces.
@@ -615,9 +687,9 @@
 };
 
 
-// A big file is read in pieces side by side on the host's worker threads when no statement of it
-// depends on more than the counts before it: no continuation lines, no groups, and object names
-// only in the first piece (the pieces after it add to the last object named).
+// A big file is read in pieces side by side on the host's worker threads when it has no continuation
+// lines. The object and the groups that a piece's first faces belong to may be named in a piece
+// before it; they are settled when the pieces are joined in the file's order.
 // Each piece's statements are counted first, as the parse takes them, so that a piece resolves
 // its indices and numbers its lines as the whole read in one go would; and the first piece in the
 // file's order that fails gives the message the whole read would have given.
@@ -625,9 +697,8 @@
 constexpr int kMostPieces = 4;
 
 // Reads [text, end) into `whole` in pieces, as whole.parse would. False, with nothing read, when
-// the file is small, has a single worker, or holds a statement that needs what came before it
-// (`pieced` false: the caller parses it in one go); otherwise `pieced` is true and the answer is
-// whole.parse's.
+// the file is small, has a single worker, or holds a backslash, which may continue a line (`pieced`
+// false: the caller parses it in one go); otherwise `pieced` is true and the answer is whole.parse's.
 bool parseInPieces(Reader& whole, const char* text, const char* end, const char* limit,
                    const std::string& fallbackName, bool& pieced) {
     pieced = false;
@@ -649,8 +720,6 @@
     runSideBySide(count, failures, [&](int i) {
         census[static_cast<size_t>(i)] = takeCensus(cut[static_cast<size_t>(i)], cut[static_cast<size_t>(i) + 1], limit);
     });
-    for (size_t i = 0; i < census.size(); ++i)
-        if (census[i].groups > 0 || (i > 0 && census[i].objectNames > 0)) return false;
     pieced = true;
 
     std::vector<Reader> readers(static_cast<size_t>(count));
@@ -696,19 +765,17 @@
         }
     }
 
-    // The pieces one after another, as one read would have left them: the first piece's objects,
-    // the last of which takes the polygons of every piece after it.
+    // The pieces one after another, as one read would have left them.
     size_t polys = 0;
-    whole.objects = std::move(readers[0].objects);
-    Reader::ObjectRange& last = whole.objects.back();
-    for (size_t i = 0; i < readers.size(); ++i) {
-        const Reader& r = readers[i];
+    for (const Reader& r : readers) {
         polys += r.polys.size();
         whole.haveTex = whole.haveTex || r.haveTex;
         whole.haveNormals = whole.haveNormals || r.haveNormals;
-        if (i == 0) continue;
-        last.hasTex = last.hasTex || r.objects.back().hasTex;
-        last.hasNormals = last.hasNormals || r.objects.back().hasNormals;
+    }
+    size_t base = 0;
+    for (Reader& r : readers) {
+        whole.joinObjects(r, base, polys);
+        base += r.polys.size();
     }
     // The rest of an array's room gets its pages on the workers before the pieces are copied in.
     auto join = [&](auto member, size_t total) {
@@ -744,7 +811,6 @@
     joinRows(&Reader::polyTex, whole.haveTex, &Reader::haveTex);
     joinRows(&Reader::polyNormals, whole.haveNormals, &Reader::haveNormals);
     join(&Reader::polys, polys);
-    last.polyEnd = polys;
     if (polys == 0) {
         whole.error = whole.path + ": no polygons";
         return false;
